The bot's driver tests take much of its report on trust. In the validation runs, on the built levels and on the level nobody can win, only the exit status and the table's "too few wins" mark are checked. A summary that disagrees with its own round lines, or a round that breaks a rule, could go unnoticed there.

Hold the summaries of the `--play all` runs that print a table to their round lines. Compare each round of the seeded run with the same round played alone. Cover a required win rate of 100, and check the round started through the menus for its time and violations.

The driver with the bot reports twice: one JSON line per round, and then figures derived from those rounds. The validation tests look mostly at the last derived figure. For the built levels they take the exit status and the absence of "too few wins". For the unwinnable level they take the flags read from the table rows. Neither test reads a round line, so the numbers those verdicts should rest on are never compared with the verdicts.

A small example shows the gap. Suppose the unwinnable level `2-01` is played twice and lost twice, but its level summary says a `win_rate` of 0.50. The present lines still pass as long as the table row carries "too few wins", because nothing reads the summary. Under the new lines the share counted from the round lines is 0 out of 2, the difference from 0.50 is far above the tolerance of 0.01, and the test fails with the summary line in its trace.

The common need is to know which output lines are which. `Lines` only cuts stdout at line ends, and picking lines by index works when the number of levels is fixed, but not for the built game, where the test should not have to know how many levels exist. So I sort the lines by kind in `SplitOutput`: a line that does not start with a brace belongs to the table, a JSON line whose `summary` is `level` or `run` is a summary, and any other JSON line is a round.

`CheckSummaries` then does the comparison in one place. It wants exactly one run summary, whose `rounds` equals the number of round lines. The number of round lines must be the number of level summaries times the rounds per level. For each level summary, the round lines with that level's name must number the requested rounds, the summary's own `rounds` must say the same, and its `win_rate` must match the wins counted from those lines.

I compare the rate as a number and not as text. One win in three rounds has no exact short decimal form, and the test should not settle how the driver rounds. With two wins in three the share is 0.6667, so 0.67 is off by about 0.0033 and 0.66 by about 0.0067, and both stay within 0.01. A wrong count of wins would move the share by a third and cannot hide in that margin. With two rounds the smallest mistake is a half.

I could have written the expected totals into each test instead, as the test with two rounds per level does when it expects "4" for the run. That suits a fixed pair of levels, and I keep those index checks, because they also pin the order of the output: the run summary at its place, after the level summaries. The new comparison comes after them. It adds that there are exactly two level summaries and that all three kinds of JSON line agree.

For the built levels, the comment above the test promises that no rule of the game is broken. The exit status probably covers this, but the test itself does not say so. I therefore check that `violations` is "0" on each round line and print the line when it is not. A failure then names the level and the round at once, instead of leaving someone to search the whole output. I also require at least one round line, so that an empty run with exit status 0 cannot pass the loop without checking anything.

For the level nobody wins, the flags already say which level is short of wins. I add the counts behind the flags: `2-01` has no won round and `2-02` has at least one. These expectations follow from the flags themselves. With two rounds and a required 20 percent, one win is already 50 percent, so a flagged level must have zero wins and an unflagged one at least one. I do not expect two wins for `2-02`, because that run gives no seed and the verdict does not need it.

The other end of the threshold deserves a case of its own. A required rate of 20 over two rounds never meets a level that sits exactly on the limit, since the possible rates are 0, 50 and 100 percent. With a required rate of 100, a level won in both rounds lies exactly on it. If the driver compared with "greater than" instead of "at least", that level would be refused, and no present check would notice. The new test uses the two winnable levels with seed 7, a pairing whose four rounds the test above it already expects to be won, and demands exit status 0 and no "too few wins".

The seed test has a similar blind spot. It plays three rounds from seed 4 and compares only the third with a run of its own from seed 6. If the second round took something over from the first, while the third happened to come out right, the test would still pass. The comment claims that each round starts from its own seed, so I compare each of the three: the rounds with seeds 4, 5 and 6 are each replayed alone, and the whole line must be equal.

That test also takes `run[2]` from the raw lines after asking only for at least three of them. Reading the round lines through `SplitOutput` lets me ask for exactly three in the long run and exactly one in each short run. An extra or missing round line then fails directly, instead of shifting what is being compared. The price is two more short driver runs on one small level, which seems fair for a test about reproducibility.

The round started through the menus is checked for its level and for being won. The point of that test is that the bot treats such a round like one of its own, so the line should stand up to the same questions: its `seconds` must not exceed its `round_time`, and its `violations` must be "0". I keep reading the first line there. Whether a scripted run also writes summaries is a separate matter that this test does not need to decide, so I do not call `CheckSummaries` on it.

For the same reason I leave the second run in the unwinnable test alone. It has no `--table` and no required rate, and its purpose is only to show that the exit status is 0 when nothing is demanded. The calls to `CheckSummaries` stay with the `--play all` runs that also ask for the table, since that is the form whose JSON summaries are already pinned.

The helpers are free functions in the anonymous namespace next to `Lines`, so the fixture and its `Bot` call keep their shape. `CheckSummaries` uses the `ASSERT` macros, which is allowed because it returns void. A fatal failure there leaves the helper, and the calling test goes on to its remaining checks, which is harmless because none of them index into the summaries it looked at. The count of rounds is asserted before the division, so a level without round lines ends in a clear failure and not in a division by zero.

@@ -39,6 +39,60 @@
     std::istringstream in(Text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What one run of the bot wrote to stdout, by kind: the line of each round,
+// the summaries of the levels and of the run, and the lines of the table.
+struct TBotOutput {
+    std::vector<std::string> Rounds, LevelSummaries, RunSummaries, Table;
+};
+
+TBotOutput SplitOutput(const std::string& Out) {
+    TBotOutput output;
+    for (const std::string& line : Lines(Out)) {
+        const std::string summary = Field(line, "summary");
+        if (line.empty() || line[0] != '{')
+            output.Table.push_back(line);
+        else if (summary == "level")
+            output.LevelSummaries.push_back(line);
+        else if (summary == "run")
+            output.RunSummaries.push_back(line);
+        else
+            output.Rounds.push_back(line);
+    }
+    return output;
+}
+
+// The round lines of one level.
+std::vector<std::string> RoundsOf(const TBotOutput& Output, const std::string& Name) {
+    std::vector<std::string> rounds;
+    for (const std::string& round : Output.Rounds)
+        if (Field(round, "level") == Name) rounds.push_back(round);
+    return rounds;
+}
+
+int Wins(const std::vector<std::string>& Rounds) {
+    int wins = 0;
+    for (const std::string& round : Rounds) wins += Field(round, "won") == "true" ? 1 : 0;
+    return wins;
+}
+
+// Holds the summaries to the round lines of the same run: the rounds of the
+// run, and the rounds and the share of wins of each level.
+void CheckSummaries(const TBotOutput& Output, size_t RoundsPerLevel) {
+    ASSERT_EQ(Output.RunSummaries.size(), 1u);
+    EXPECT_EQ(Field(Output.RunSummaries[0], "rounds"), std::to_string(Output.Rounds.size()));
+    EXPECT_EQ(Output.Rounds.size(), Output.LevelSummaries.size() * RoundsPerLevel);
+    for (const std::string& summary : Output.LevelSummaries) {
+        SCOPED_TRACE(summary);
+        const std::vector<std::string> rounds = RoundsOf(Output, Field(summary, "level"));
+        ASSERT_EQ(rounds.size(), RoundsPerLevel);
+        EXPECT_EQ(Field(summary, "rounds"), std::to_string(rounds.size()));
+        const std::string rate = Field(summary, "win_rate");
+        ASSERT_NE(rate, "");
+        // The rate is written rounded.
+        EXPECT_NEAR(std::stod(rate), double(Wins(rounds)) / double(rounds.size()), 0.01);
+    }
 }
 
 class DriverBot : public ::testing::Test {
@@ -123,6 +177,22 @@
     for (const char* name : {"frames", "frames_per_second", "frames_per_cpu_second", "peak_memory_kb"})
         EXPECT_NE(Field(lines[6], name), "") << name;
     EXPECT_NE(out.find("level  rounds   won   rate"), std::string::npos) << out;
+    const TBotOutput output = SplitOutput(out);
+    EXPECT_EQ(output.LevelSummaries.size(), 2u) << out;
+    CheckSummaries(output, 2);
+}
+
+// The required rate is the least a level may reach: levels won in every
+// round pass even when all of their rounds must be won.
+TEST_F(DriverBot, LevelsWonInEveryRoundMeetARequiredRateOfAHundred) {
+    Level("win-target.txt", "2-01");
+    Level("win-collect.txt", "2-02");
+    std::string out, err;
+    EXPECT_EQ(Bot("--play all --rounds 2 --seed 7 --require-wins 100 --table", out, err), 0) << out << err;
+    EXPECT_EQ(out.find("too few wins"), std::string::npos) << out;
+    const TBotOutput output = SplitOutput(out);
+    CheckSummaries(output, 2);
+    EXPECT_EQ(Wins(output.Rounds), 4) << out;
 }
 
 // What make test runs: every level of the built game a few times, each won
@@ -133,6 +203,10 @@
     EXPECT_EQ(Bot("--play all --rounds 3 --require-wins 20 --table", out, err, BuiltGameFolder()), 0)
         << out << err;
     EXPECT_EQ(out.find("too few wins"), std::string::npos) << out;
+    const TBotOutput output = SplitOutput(out);
+    EXPECT_FALSE(output.Rounds.empty()) << out;
+    CheckSummaries(output, 3);
+    for (const std::string& round : output.Rounds) EXPECT_EQ(Field(round, "violations"), "0") << round;
 }
 
 // Five thousand fruits in six seconds: the validation fails on that level
@@ -149,22 +223,31 @@
     }
     EXPECT_TRUE(unwinnableFlagged) << out;
     EXPECT_FALSE(otherFlagged) << out;
+    // The flags follow from the rounds: no win at all against at least one.
+    const TBotOutput output = SplitOutput(out);
+    CheckSummaries(output, 2);
+    EXPECT_EQ(Wins(RoundsOf(output, "2-01")), 0) << out;
+    EXPECT_GE(Wins(RoundsOf(output, "2-02")), 1) << out;
     EXPECT_EQ(Bot("--play all --rounds 2", out, err), 0) << out << err;
 }
 
-// Each round starts from its own seed: the third round of a run plays
-// exactly as a run of that round alone.
+// Each round starts from its own seed: every round of a run plays exactly
+// as a run of that round alone.
 TEST_F(DriverBot, ARoundPlaysTheSameAloneWithItsSeed) {
     Level("short-target.txt", "2-01");
     std::string out, err;
     ASSERT_EQ(Bot("--play 2-01 --rounds 3 --seed 4", out, err), 0) << err;
-    const std::vector<std::string> run = Lines(out);
-    ASSERT_GE(run.size(), 3u);
-    ASSERT_EQ(Bot("--play 2-01 --rounds 1 --seed 6", out, err), 0) << err;
-    const std::vector<std::string> alone = Lines(out);
-    ASSERT_GE(alone.size(), 1u);
-    EXPECT_EQ(Field(run[2], "seed"), "6");
-    EXPECT_EQ(run[2], alone[0]);
+    const std::vector<std::string> run = SplitOutput(out).Rounds;
+    ASSERT_EQ(run.size(), 3u) << out;
+    for (int i = 0; i < 3; ++i) {
+        const std::string seed = std::to_string(4 + i);
+        SCOPED_TRACE("seed " + seed);
+        ASSERT_EQ(Bot("--play 2-01 --rounds 1 --seed " + seed, out, err), 0) << err;
+        const std::vector<std::string> alone = SplitOutput(out).Rounds;
+        ASSERT_EQ(alone.size(), 1u) << out;
+        EXPECT_EQ(Field(run[size_t(i)], "seed"), seed);
+        EXPECT_EQ(run[size_t(i)], alone[0]);
+    }
 }
 
 // A round the script starts through the menus is the bot's as well: it
@@ -194,4 +277,6 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(Field(lines[0], "level"), "1-01");
     EXPECT_EQ(Field(lines[0], "won"), "true");
-}
+    EXPECT_LE(std::stoi(Field(lines[0], "seconds")), std::stoi(Field(lines[0], "round_time"))) << lines[0];
+    EXPECT_EQ(Field(lines[0], "violations"), "0") << lines[0];
+}
